The POSIX host's descriptor tests only ever use a non-blocking pipe, although the host interface treats a socket like a pipe. A parent can just as well leave a non-blocking socket behind. The waiting read, the waiting write and the failing write without a reader should be checked on a socket pair as well as on a pipe. For both, also check how the host classifies the two ends, and that bytes already read cannot be given back. A failure should show which kind it concerns; test names may change for that. The host itself stays as it is.

The tests build their descriptors in `NonBlockingPipe`, whose constructor calls `pipe(ends)` and then sets `O_NONBLOCK` on both ends. The three tests that use it each create one such object, so whatever they say about waiting and failing is said about pipes alone. The comment at the top of the file has the same limit: it speaks of a full pipe and of a pipe without a reader.

The interface promises more than that. In `host.h`, `isPipe` is documented as true for a pipe or a socket, `giveBackInput` names a pipe, a socket and a terminal as places where bytes stay read, and `readBytes` and `writeBytes` wait for any descriptor that is not ready. A host that handled only pipes correctly could therefore break its documented contract while these tests still passed. I know of no such fault in the host; the gap is in what the tests pin down.

A socket is worth a separate run because the kernel handles it by different code. A full stream socket becomes writable again by its own rule, and closing a peer that still holds unread bytes is not the same event as closing the read end of a pipe. What the host should report is the same in both cases, so the expectations can be shared and only the way the descriptors are made has to differ.

I considered copying the three tests for sockets, or writing a second helper struct next to the first. Either would duplicate the filling, the delays and the checks, and the copies could drift apart. A loop over both kinds inside each test would avoid that, but a failure would then need extra tracing to say which kind it belongs to. A value-parameterized suite suits this better, because googletest runs each body once per kind and puts the kind into the test name.

So the helper becomes `NonBlockingChannel` and takes a `ChannelKind`. For `ChannelKind::pipe` it calls `pipe(ends)` as today, and for `ChannelKind::socket` it calls `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`. A stream socket is the right type here, because it carries plain bytes without message boundaries, and closing the writing end is seen as end of input. Both calls fill the same array, so the loop that sets `O_NONBLOCK` applies to either. The only new header is `sys/socket.h`.

A socket pair works in both directions while a pipe works in one. The tests keep the pipe's convention, with `ends[0]` for reading and `ends[1]` for writing, so nothing is ever sent the other way. That also means the writing end has no unread input when it closes, and the reader should get an ordinary end of input instead of a reset connection.

The existing bodies need no other change. In the read test the late writer still sends `"Ali\n"` and the host still has to deliver it. In the write test `p.fill()` stops when a write would block, which does not depend on a fixed capacity, so a socket buffer of another size is no problem. In the last test `prepareProcess` already keeps a broken pipe from raising a fatal signal, and a write to a socket whose peer is gone raises the same signal. That test asserts only that nothing is written and that the error is not `HostError::none`. I leave this as it is, since the exact reason could reasonably differ between the kinds.

Two promises in the interface are about the kind of descriptor itself, and they belong beside these tests. The first is classification. For both ends of either kind, `isPipe` should be true, while `isCharacterDevice` and `enterSendsCarriageReturn` should be false, because neither kind is a terminal. A host that recognised only FIFOs would pass on the pipe and fail on the socket, and that is exactly the difference a second kind can expose.

The second promise is that bytes read from a pipe or a socket stay read. As an example, the seven bytes `"Ali\nBo\n"` are written and the host reads four of them. `giveBackInput` for those four must return false and move nothing, so the next read returns 3 and yields `"Bo\n"`. If the bytes had been put back, that read would return 7 instead. Checking the next read matters as much as checking the return value, because a false result alone does not show that the input is unmoved. The test also confirms that the reading end is still non-blocking afterwards.

With the present lines, the write to a full channel whose reader has gone runs once, on a pipe. With the new lines the same body runs twice, and the runs end in `/Pipe` and `/Socket`. If the host failed only for the socket, the present tests would stay green, whereas the new ones would fail under the name that ends in `/Socket`. The lambda passed to `INSTANTIATE_TEST_SUITE_P` supplies those suffixes, so that nobody has to look up what a bare index means.

The price is that the full test names change. Parameterized tests carry the instantiation prefix `Kinds/`, and the two names that mention a full pipe now say channel, because pipe would be wrong for half of their runs. A build script that filters on the exact old names would have to follow. That still has to be checked, though tests are probably discovered by the framework. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that knows the suite spelling of the macro, which any reasonably recent one does.

The comments need the same care as the code. The opening comment should say that both kinds are covered and mention that bytes cannot be given back, and the comment on filling should speak of the channel. No present expectation is loosened or dropped, and the pipe runs keep making every check they make now. The socket runs and the two new tests come on top of them, and they rest only on what the interface already documents.

@@ -1,9 +1,11 @@
-// The POSIX host on descriptors a parent left non-blocking: a read waits
-// for a late writer, a write waits for a full pipe to drain, and neither
-// changes the descriptor's flags; a pipe without a reader still fails the
-// write instead of waiting for ever.
+// The POSIX host on descriptors a parent left non-blocking, a pipe's and a
+// socket pair's alike: a read waits for a late writer, a write waits for a
+// full channel to drain, and neither changes the descriptor's flags; a
+// channel without a reader still fails the write instead of waiting for
+// ever.  Both kinds count as pipes, and what was read from them stays read.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,14 +20,21 @@
 
 const std::chrono::milliseconds late{100};
 
-struct NonBlockingPipe {
-  NonBlockingPipe() {
-    if (pipe(ends) != 0)
-      ADD_FAILURE() << "pipe";
+// What connects the two ends.
+enum class ChannelKind { pipe, socket };
+
+// The tests read from ends[0] and write to ends[1], whichever the kind; a
+// socket pair could carry bytes the other way too, but is not asked to.
+struct NonBlockingChannel {
+  explicit NonBlockingChannel(ChannelKind kind) {
+    const int result = kind == ChannelKind::pipe ? pipe(ends)
+                                                 : socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    if (result != 0)
+      ADD_FAILURE() << (kind == ChannelKind::pipe ? "pipe" : "socketpair");
     for (int end : ends)
       fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
   }
-  ~NonBlockingPipe() {
+  ~NonBlockingChannel() {
     closeEnd(0);
     closeEnd(1);
   }
@@ -34,7 +43,7 @@
       close(ends[which]);
     ends[which] = -1;
   }
-  // Fills the pipe until a write would block; returns the bytes written.
+  // Fills the channel until a write would block; returns the bytes written.
   std::string fill() {
     std::string filled;
     const std::string chunk(4096, '#');
@@ -49,9 +58,11 @@
   int ends[2] = {-1, -1};
 };
 
-TEST(PosixHostDescriptors, ReadWaitsForALateWriter) {
+class PosixHostDescriptors : public testing::TestWithParam<ChannelKind> {};
+
+TEST_P(PosixHostDescriptors, ReadWaitsForALateWriter) {
   PosixHost host(nullptr, nullptr);
-  NonBlockingPipe p;
+  NonBlockingChannel p(GetParam());
   std::thread writer([&] {
     std::this_thread::sleep_for(late);
     EXPECT_EQ(write(p.ends[1], "Ali\n", 4), 4);
@@ -66,9 +77,9 @@
   EXPECT_TRUE(p.stillNonBlocking(0));
 }
 
-TEST(PosixHostDescriptors, WriteWaitsForAFullPipeToDrain) {
+TEST_P(PosixHostDescriptors, WriteWaitsForAFullChannelToDrain) {
   PosixHost host(nullptr, nullptr);
-  NonBlockingPipe p;
+  NonBlockingChannel p(GetParam());
   std::string expected = p.fill();
   std::string text;
   for (int i = 0; i < 20000; ++i)
@@ -104,10 +115,10 @@
       << received.size() << " of " << expected.size() << " bytes arrived";
 }
 
-TEST(PosixHostDescriptors, FullPipeWithoutAReaderFailsTheWrite) {
+TEST_P(PosixHostDescriptors, FullChannelWithoutAReaderFailsTheWrite) {
   PosixHost host(nullptr, nullptr);
   host.prepareProcess();  // a broken pipe is a failed write, not a signal
-  NonBlockingPipe p;
+  NonBlockingChannel p(GetParam());
   p.fill();
   p.closeEnd(0);
   WriteOutcome outcome = host.writeBytes(p.ends[1], "x", 1);
@@ -115,4 +126,33 @@
   EXPECT_NE(outcome.error, HostError::none);
 }
 
+TEST_P(PosixHostDescriptors, BothEndsCountAsAPipeAndNotAsATerminal) {
+  PosixHost host(nullptr, nullptr);
+  NonBlockingChannel p(GetParam());
+  for (int end : p.ends) {
+    EXPECT_TRUE(host.isPipe(end));
+    EXPECT_FALSE(host.isCharacterDevice(end));
+    EXPECT_FALSE(host.enterSendsCarriageReturn(end));
+  }
+}
+
+TEST_P(PosixHostDescriptors, BytesReadCannotBeGivenBack) {
+  PosixHost host(nullptr, nullptr);
+  NonBlockingChannel p(GetParam());
+  ASSERT_EQ(write(p.ends[1], "Ali\nBo\n", 7), 7);
+  char buffer[16];
+  ASSERT_EQ(host.readBytes(p.ends[0], buffer, 4), 4);
+  EXPECT_FALSE(host.giveBackInput(p.ends[0], 4));
+  // Nothing moved: the next read goes on where the first one stopped.
+  ASSERT_EQ(host.readBytes(p.ends[0], buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "Bo\n");
+  EXPECT_TRUE(p.stillNonBlocking(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PosixHostDescriptors,
+                         testing::Values(ChannelKind::pipe, ChannelKind::socket),
+                         [](const testing::TestParamInfo<ChannelKind>& info) {
+                           return std::string(info.param == ChannelKind::pipe ? "Pipe" : "Socket");
+                         });
+
 }  // namespace
